The grid table model states the same facts about the grid more than once. That row 0 is the header and column 0 the serial column is written as bare numbers in several functions. Display text and alignment are answered separately for headers and cells, and the column format is split with hand-kept offsets. A change to one copy can easily miss another. Please simplify this so that the grid's layout and the handling shared by headers and cells are each stated once. Views must get exactly the same counts, texts, alignments, colours and item flags as today.

The model translates between two numbering schemes, and the translation is currently spread over the functions that need it. The constructor computes the table's row count as std::max(0, grid.RowCount() - 1), and Refresh computes the same expression from grid_. data adds 1 to index.row() to get past the header, and headerData reads grid row 0 directly. These are all one fact, namely that the grid's first row is the header, but nothing in the code ties the four numbers together.

The serial column has the same problem. The Qt::BackgroundRole case and the Qt::ForegroundRole case of data each test index.column() == 0, and flags tests it a third time. The comment that explains why the column looks like the header stands only in the background case. A reader who starts at the foreground case has to work out for himself that its 0 means the same thing.

The third repetition is between data and headerData. Both turn Qt::DisplayRole into TextOf of a grid cell, and both turn Qt::TextAlignmentRole into QVariant::fromValue of an entry in alignments_. The only difference is the grid row: index.row() + 1 in one and 0 in the other. If the way a cell text or an alignment is handed to Qt ever changes, both functions have to change together, or the header drifts away from the column below it.

I want to name the facts and share the common answer. kHeaderRow, kFirstDataRow and kSerialColumn hold the layout, DataRowCount holds the clamped subtraction, and IsSerial holds the column test. CellData answers the display and alignment roles for a given grid row and column, and returns an empty QVariant for any other role. data then keeps only what is particular to it, which is the validity check, the two colours of the serial column and the row shift. headerData keeps its check of orientation and section and passes kHeaderRow.

These helpers belong in the unnamed namespace beside TextOf and AlignmentOf. Private member functions would read slightly shorter, because they would not need grid_ and alignments_ as arguments, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Two extra arguments at two call sites are a small price. Another route would be to let headerData call data with a made-up index for the row above the first one, but a QModelIndex with row -1 is invalid, so data would return an empty value for it.

Turning the switch in data into an early test for the serial column needs some care. For column 0, the background role must still give the palette's button brush and the foreground role its buttonText brush. For any other column, both roles must give an empty QVariant, and they do, because they fall through to the default case of CellData. The display and alignment roles for column 0 must not be caught by the serial branch, so that branch returns only for the two colour roles and otherwise continues to the shared call.

An example shows that the shift is preserved. For the index at row 2, column 3 with Qt::DisplayRole, the present code reads grid_.Text(3, 3). With the constants, the grid row is 2 + kFirstDataRow, which is again 3, so the same cell is read. For horizontal section 3, headerData reads grid_.Text(0, 3) today and passes kHeaderRow, also 0, afterwards. The row count behaves the same way: a grid with 5 rows gives 4 table rows, and a grid with 0 rows gives 0 rather than -1 under both forms.

ReadAlignments is the other place where simple logic is harder to follow than it should be. It tracks start and end by hand, clamps the result of find with std::min, and relies on start moving past format.size() to stop the loop. The existing comment needs a worked example to explain why 6 is greater than 5. What the function wants is just the next piece up to "|", and std::getline on a std::istringstream with '|' as the delimiter says that directly. This needs the <sstream> header, while <algorithm> stays because DataRowCount uses std::max.

For the format "<|>|^" with 5 columns, the present loop takes the pieces at offsets 0, 2 and 4, then sets start to 6 and stops. Columns 0 to 2 are left, right and centred, and columns 3 and 4 keep the left alignment that assign gave them. With std::getline, the first three reads give "<", ">" and "^", the fourth read fails, and the loop breaks. The five alignments are the same.

The empty pieces are where the two ways of splitting could differ. In "<||^" the middle piece is empty in both, since std::getline succeeds when it consumes a delimiter, even if no characters come before it. In "<|" the present loop still visits an empty second piece, whereas std::getline fails there because nothing is left to read. The column is left-aligned either way, because assign has already filled it with AlignmentOf(""), the very value that the present loop computes for an empty piece. An empty format string works out the same way for column 0. If there are more pieces than columns, the loop ends with alignments_, as it does now.

Nothing changes for callers. GridView constructs the model from a Grid and a parent and loops over columnCount, and neither the constructor's signature nor the column count is touched. In Refresh I replace only the row expression. Its order of steps matters to attached views, so I prefer to leave the rest of that function alone.

A test should pin down the behaviour that this restructuring could disturb. On a small grid it should compare header and cell texts, check that both colour roles are set for column 0 and empty for column 1, and check that column 0 has Qt::NoItemFlags. It should also check that header and cell alignments agree for the formats "<|>|^", "<||^", "<|" and the empty string, with more columns than pieces. All of these expectations hold for the present code as well, so the same test can be written first and serve as the reference.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <sstream>
 
 namespace trimora {
 
@@ -28,12 +29,36 @@
   return horizontal | Qt::AlignVCenter;
 }
 
+// The grid's layout: the header row, the data rows below it, and the serial column at the left.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstDataRow = kHeaderRow + 1;
+constexpr int kSerialColumn = 0;
+
+// A grid without even a header row has no data rows, not a negative number of them.
+int DataRowCount(const Grid& grid) { return std::max(0, grid.RowCount() - kFirstDataRow); }
+
+bool IsSerial(const QModelIndex& index) { return index.column() == kSerialColumn; }
+
+// The roles that header cells and data cells answer alike. The row is a grid row; alignments
+// holds one entry per table column, so any valid column is in range.
+QVariant CellData(const Grid& grid, const std::vector<Qt::Alignment>& alignments, int gridRow,
+                  int column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return TextOf(grid.Text(gridRow, column));
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(alignments[size_t(column)]);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 GridTableModel::GridTableModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent),
       grid_(grid),
-      rows_(std::max(0, grid.RowCount() - 1)),
+      rows_(DataRowCount(grid)),
       columns_(grid.ColumnCount()) {
   ReadAlignments();
 }
@@ -48,42 +73,29 @@
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  switch (role) {
-    case Qt::DisplayRole:
-      // Adding one to the table row skips grid row 0, the header.
-      return TextOf(grid_.Text(index.row() + 1, index.column()));
-    case Qt::TextAlignmentRole:
-      // alignments_ holds columns_ entries, so any valid index is in range.
-      return QVariant::fromValue(alignments_[size_t(index.column())]);
-    case Qt::BackgroundRole:
-      // The serial column is fixed like the header: it looks like one.
-      if (index.column() == 0) return QGuiApplication::palette().button();
-      return {};
-    case Qt::ForegroundRole:
-      if (index.column() == 0) return QGuiApplication::palette().buttonText();
-      return {};
-    default:
-      return {};
+  // The serial column is fixed like the header: it looks like one.
+  if (IsSerial(index)) {
+    if (role == Qt::BackgroundRole) return QGuiApplication::palette().button();
+    if (role == Qt::ForegroundRole) return QGuiApplication::palette().buttonText();
   }
+  return CellData(grid_, alignments_, index.row() + kFirstDataRow, index.column(), role);
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The vertical header and out-of-range sections have no data.
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
-  if (role == Qt::DisplayRole) return TextOf(grid_.Text(0, section));
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignments_[size_t(section)]);
-  return {};
+  return CellData(grid_, alignments_, kHeaderRow, section, role);
 }
 
 // The serial column can be neither selected nor made current, so the keyboard and the mouse
 // pass over it.
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
-  if (!index.isValid() || index.column() == 0) return Qt::NoItemFlags;
+  if (!index.isValid() || IsSerial(index)) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 void GridTableModel::Refresh() {
-  const int rows = std::max(0, grid_.RowCount() - 1);
+  const int rows = DataRowCount(grid_);
   const int columns = grid_.ColumnCount();
   // A changed row or column count cannot be reported through dataChanged, so the model is reset.
   // The counts and alignments are updated between the begin and end calls.
@@ -104,15 +116,13 @@
 void GridTableModel::ReadAlignments() {
   // Columns without a format piece stay left-aligned.
   alignments_.assign(size_t(columns_), AlignmentOf(""));
-  const std::string& format = grid_.formatString;
-  size_t start = 0;
-  // Example: the format "<|>|^" with 5 columns gives pieces "<", ">" and "^". After the last
-  // piece, start is 6, past the size of 5, which stops the loop; columns 3 and 4 stay
-  // left-aligned.
-  for (size_t column = 0; column < alignments_.size() && start <= format.size(); ++column) {
-    const size_t end = std::min(format.find('|', start), format.size());
-    alignments_[column] = AlignmentOf(format.substr(start, end - start));
-    start = end + 1;
+  std::istringstream pieces(grid_.formatString);
+  std::string piece;
+  // Example: the format "<|>|^" with 5 columns gives pieces "<", ">" and "^". The fourth read
+  // fails, which stops the loop; columns 3 and 4 stay left-aligned.
+  for (Qt::Alignment& alignment : alignments_) {
+    if (!std::getline(pieces, piece, '|')) break;
+    alignment = AlignmentOf(piece);
   }
 }
 
